When a search in the people picker finds nobody, the list shows the same placeholder as an empty friend list. That is the host's screen, or a blank one if the host gives none, so someone who mistypes a name is told they have no friends. A search without a match should say that no people were found, show the keyword, and offer a tap that empties the search bar and lists everybody again. With no keyword, the placeholder stays as it is. A keyword set before the list's view loads must also apply to the first load.

The fault is in `defaultPlaceHolderVC`. It asks the app for `emptyFriendListPlaceholderViewController()` and falls back to `mqBlankScreen()`, without ever looking at `keyword_`. An empty list can mean two things: the user has nobody to message, or the current keyword matches nobody. The host's screen is made for the first case, but it also appears in the second.

Take the keyword "zoe" with no matching person and a host that supplies its screen. Today `defaultPlaceHolderVC` returns the host's empty-friend-list screen. With the new branch it returns a screen with the heading "No people found", the line "zoe" in double quotes, and the action "Show everybody". With an empty keyword the branch is skipped, so the host's screen or the blank one is returned exactly as before.

I considered asking the host for a second kind of placeholder. That would need a new method on the app interface, and every host would have to answer it. The picker already knows the keyword and owns the search, so it can describe this state itself. The host keeps its say over the case that really concerns it, the user without friends.

The new screen is a small `ViewController` local to this source file, built from three labels. The labels are set up in its constructor, so `setKeyword` on the screen works before its view exists, and `viewDidLoad` only sets the background and adds the labels. The heading and the keyword line should look like the rows they replace. I therefore move the two font and colour pairs out of the cell constructor into `styleAsName` and `styleAsDetail`, with the same values: demi-bold 15 in 0x333333 and regular 13 in 0x9b9b9b.

The keyword gets a line of its own instead of being part of a sentence. A long keyword may not fit the width, and on its own line it cannot push the explanation off the screen. Each label is first given the full width inside the margins and only then sized to its text. A label measured at the width left by a short keyword might otherwise stay too narrow for a longer one.

For a view 320 points wide the widest line is 272 points, because the margin is 24 on each side. If a line fits in 100 points, it starts at x = 110. The lines begin 60 points from the top and the action ends at 152, which should keep all of it clear of the keyboard, since the keyboard is often still up when the result arrives. The action's label is 44 points high so that it is easy to hit.

The action has to do more than call `setKeyword("")` on the list. The search bar would still show "zoe" above a list of everybody, and a search still waiting on the timer could run afterwards and filter the list again. `showEverybody` therefore looks at the list's parent. If that is the search container, it invalidates the timer, empties the search bar and calls `overlayTapped`, which ends editing. Setting a search bar's text from code sends no delegate call, so emptying it starts no second search, and the explicit `setKeyword` at the end is the only one.

If the list is used without the container, the cast gives null and only the list's keyword is reset. The tap callback holds the list weakly, so a placeholder that outlives its list does nothing when tapped. This matches how the rest of the picker guards its callbacks.

Two searches in a row can both find nobody, for example "zo" and then "zoe". The base list controller may then keep the placeholder it already shows instead of asking for another, and the screen would go on naming "zo". In `setKeyword` I therefore walk through `childViewControllers()` and give the new keyword to any such screen. This assumes that the base class adds its placeholder as a child of the list, which is probably so but still has to be checked.

The name on the screen changes just before the refresh starts, so for a moment it shows a keyword whose answer has not arrived. I accept that. The alternative is a hook on the refresh's completion, which the list currently leaves empty. Until the answer comes, the old empty result is still what the list has, and the screen then matches what the user has typed.

If the keyword becomes empty while such a screen is still up, the keyword line and the action are both hidden. A pair of empty quotes would look broken, and "Show everybody" would offer what is already happening. The heading alone remains until the refresh replaces or removes the screen. I also need to check that the base class asks for a fresh placeholder when an empty result follows another; if it reuses the old one, a user without friends would keep the heading after clearing the search.

The screen's claim also depends on the list really having been searched with `keyword_`, and there is one case where it has not. `setKeyword` stores the keyword and returns early when there is no results controller yet, while `viewDidLoad` creates the controller without passing the keyword on. If "ann" is set before the view loads, `keyword()` answers "ann" while the first load is unfiltered. An empty result would then be blamed on "ann".

So `viewDidLoad` now hands a non-empty keyword to the new results controller before the base `viewDidLoad` runs, which is probably where the first load starts. No refresh is needed at that point. For an empty keyword nothing is called, so the ordinary opening of the picker is the same as now. The container sets keywords from its delayed search, so this mostly matters to code that uses the list directly.

Tests should pin down both sides of the branch: an empty keyword still gives the host's placeholder, and "zoe" gives a screen whose labels carry the heading and the quoted keyword. A tap on the action, found by its identifier "showEverybody", should leave the search bar and `keyword()` empty, with no later search from a timer that was pending. Two more cases are worth having: a second keyword without a match renames the screen, and a keyword set before loading reaches the first request.

@@ -1,6 +1,8 @@
 #include "messaging/MQPickPeople.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "messaging/MQAppBase.h"
 #include "messaging/MQConversationListSources.h"
@@ -20,6 +22,17 @@
 
 std::shared_ptr<MQUser> userOf(const NQObject& row) { return row.value().ifReference<MQUser>(); }
 
+// The picker's two text styles: a person's name, and the quieter line under it.
+void styleAsName(Label& label) {
+    label.setFont(AppFont::appFontDemiBoldWithSize(15));
+    label.setTextColor(Color::hex(0x333333));
+}
+
+void styleAsDetail(Label& label) {
+    label.setFont(AppFont::appFontRegularWithSize(13));
+    label.setTextColor(Color::hex(0x9b9b9b));
+}
+
 }  // namespace mq_pick_people
 
 // --- cell
@@ -30,10 +43,8 @@
       lblRemark(std::make_shared<Label>()),
       userAvatar(std::make_shared<ImageView>()) {
     setFrame(Rect(0, 0, 320, 60));
-    nickname->setFont(AppFont::appFontDemiBoldWithSize(15));
-    nickname->setTextColor(Color::hex(0x333333));
-    lblRemark->setFont(AppFont::appFontRegularWithSize(13));
-    lblRemark->setTextColor(Color::hex(0x9b9b9b));
+    mq_pick_people::styleAsName(*nickname);
+    mq_pick_people::styleAsDetail(*lblRemark);
     userAvatar->setContentMode(ContentMode::ScaleAspectFill);
     userAvatar->layer().setCornerRadius(20);
     userAvatar->setClipsToBounds(true);
@@ -86,10 +97,98 @@
     userAvatar->setImage(imageNamed("profile_photo_placeholder"));
 }
 
+// --- nobody found
+
+namespace mq_pick_people {
+
+// Stands in for the list when a search finds nobody: says so, names the keyword and offers the way
+// back to the whole list.
+class MQNoMatchViewController : public ViewController {
+public:
+    MQNoMatchViewController(const std::string& keyword, std::function<void()> showEverybody)
+        : heading_(std::make_shared<Label>()),
+          keywordLine_(std::make_shared<Label>()),
+          everybody_(std::make_shared<Label>()) {
+        styleAsName(*heading_);
+        heading_->setText("No people found");
+        heading_->setAccessibilityIdentifier("noMatchHeading");
+        styleAsDetail(*keywordLine_);
+        keywordLine_->setAccessibilityIdentifier("noMatchKeyword");
+        styleAsName(*everybody_);
+        everybody_->setTextColor(Color::hex(0x007aff));
+        everybody_->setText("Show everybody");
+        everybody_->setAccessibilityIdentifier("showEverybody");
+        everybody_->setUserInteractionEnabled(true);
+        everybody_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+            [show = std::move(showEverybody)](GestureRecognizer&) {
+                if (show) show();
+            }));
+        setKeyword(keyword);
+    }
+
+    // Without a keyword only the heading shows: there is no search to name or to leave.
+    void setKeyword(const std::string& keyword) {
+        keywordLine_->setText(keyword.empty() ? std::string() : "\"" + keyword + "\"");
+        keywordLine_->setHidden(keyword.empty());
+        everybody_->setHidden(keyword.empty());
+        if (isViewLoaded()) view()->setNeedsLayout();
+    }
+
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        view()->setBackgroundColor(Color::white());
+        view()->addSubview(heading_);
+        view()->addSubview(keywordLine_);
+        view()->addSubview(everybody_);
+    }
+
+    // The lines stand near the top, clear of the keyboard.
+    void viewDidLayoutSubviews() override {
+        ViewController::viewDidLayoutSubviews();
+        place(*heading_, 60, 20);
+        place(*keywordLine_, 84, 20);
+        place(*everybody_, 108, 44);
+    }
+
+private:
+    static constexpr double kMargin = 24;
+
+    // Centres a line at `top`, as wide as its text but within the margins.
+    void place(Label& line, double top, double height) {
+        const double width = view()->bounds().width(), widest = std::max(0.0, width - 2 * kMargin);
+        // Measured from the full width, not from the width an earlier keyword left.
+        line.setFrame(Rect(0, top, widest, height));
+        line.sizeToFit();
+        const double fitted = std::min(line.bounds().width(), widest);
+        line.setFrame(Rect((width - fitted) / 2, top, fitted, height));
+    }
+
+    std::shared_ptr<Label> heading_, keywordLine_, everybody_;
+};
+
+// Leaves the search: empties the search bar around the list (when there is one), drops the search
+// still waiting so that it cannot filter the list again, and lists everybody.
+void showEverybody(MQPickPeopleTableViewController& list) {
+    auto* container = dynamic_cast<MQPickPeopleSearchContainerViewController*>(list.parentViewController());
+    if (container) {
+        if (container->timer) container->timer->invalidate();
+        if (container->searchBar) container->searchBar->setText("");
+        container->overlayTapped();
+    }
+    list.setKeyword("");
+}
+
+}  // namespace mq_pick_people
+
 // --- list
 
 void MQPickPeopleTableViewController::viewDidLoad() {
     setFetchedResultsController(MQFriendListFetchedResultsController::create());
+    // A keyword set before the view loaded holds for the first load too.
+    if (!keyword_.empty()) {
+        auto friends = std::dynamic_pointer_cast<MQFriendListFetchedResultsController>(fetchedResultsController());
+        if (friends) friends->setKeyword(keyword_);
+    }
     NQFetchedResultsTableViewController::viewDidLoad();
     tableView()->setBackgroundColor(Color::white());
     if (!tableView()->dequeueReusableCellWithIdentifier("cell")) tableView()->registerClass<MQPeopleCell>("cell");
@@ -99,6 +198,10 @@
     keyword_ = std::move(keyword);
     auto list = std::dynamic_pointer_cast<MQFriendListFetchedResultsController>(fetchedResultsController());
     if (!list) return;
+    // A "nobody found" screen that stays up through this search names the new keyword.
+    for (const auto& child : childViewControllers())
+        if (auto* screen = dynamic_cast<mq_pick_people::MQNoMatchViewController*>(child.get()))
+            screen->setKeyword(keyword_);
     list->setKeyword(keyword_);
     list->refreshWithCompletion({});
 }
@@ -114,6 +217,14 @@
 }
 
 std::shared_ptr<ViewController> MQPickPeopleTableViewController::defaultPlaceHolderVC() {
+    // The host's screen is for an empty friend list; a search that finds nobody has its own.
+    if (!keyword_.empty()) {
+        std::weak_ptr<MQPickPeopleTableViewController> weak =
+            std::static_pointer_cast<MQPickPeopleTableViewController>(shared());
+        return std::make_shared<mq_pick_people::MQNoMatchViewController>(keyword_, [weak] {
+            if (auto self = weak.lock()) mq_pick_people::showEverybody(*self);
+        });
+    }
     auto app = MQEngine::sharedInstance().app();
     auto screen = app ? app->emptyFriendListPlaceholderViewController() : nullptr;
     return screen ? screen : mqBlankScreen();
